Speed up the generation of the large product CSV in the Windows host test. The case needs a file of very many rows before the export under test can run, and today each row goes through `snprintf` and a string of its own before it reaches the output chunk. That is a lot of formatting and heap work for mostly constant text, and it delays each run of the case. Writing the file should cost much less per row. The file must stay byte for byte the same for a given size, and a failed write must still be reported.

The cost sits in `productRow` and in the loop of `writeProductFile` that calls it. For every row, `snprintf` parses a long format string, converts six `long long` values and fills a 256-byte stack buffer. The function then returns that buffer as a `std::string`, which has to find the terminator, allocate and copy. The loop copies the text once more into `chunk` and frees the temporary.

The shortest row is the one for `i` = 0, and it is already 113 bytes long. That is well beyond the small-string buffer of the common standard libraries, so practically every row costs a heap allocation and a release. The header of this check describes a file meant to exhaust a 32-bit host's address space, so the row count probably runs into the millions, and the per-row cost is what matters. The comment's figure of about 105 bytes a row is also too low, so I correct it while rewriting that function.

Most of a row never changes: 97 of those 113 bytes are literal text. It is therefore natural to append the literals and the six numbers straight to the chunk. `appendProductRow` does this, and the intermediate buffer and the temporary string both go away. Keeping `snprintf` and only reusing one string would save the allocation, but the format parsing and the second copy would remain.

The numbers need some care. In a 32-bit program, dividing a `long long` is normally a call into the compiler's runtime library, and a naive digit loop would make such calls for every digit. `appendNumber` therefore uses 64-bit division only while the value exceeds 0xffffffff, and takes the remaining digits in `std::uint32_t`. Narrowing the row index itself would be simpler, but it would add a wrap-around for absurdly large sizes that the present code does not have. I also considered `std::to_chars`, but it needs C++17, and nothing I know of this code settles which standard the test is built with.

The helper covers the edges that the format string handled. Zero must print as one digit, which the `do` loop guarantees. The batch field is `%06lld` today, so the helper takes a width and pads with zeros. A `long long` that is not negative has at most 19 digits, so a 20-character buffer is enough. Negative values cannot occur, because the index starts at zero and only counts up.

Two rows show that the text is preserved. For `i` = 42 the present format gives `43,500042,Product number 42,7.49`, then group 43 and batch `L000042`. The new function appends 43, 500042, 42, 7, 43 and 42 padded to six places, with the same literals between them. For `i` = 1234567 both forms give PLU 1234568, item code 1734567, price 2.49, group 18 and batch `L234567`.

The loop currently tests both the chunk size and the distance to the requested size after every row, and it also tests the stream each time, although the stream's state can change only on a write. I compute the target once per chunk instead, as the smaller of `kChunkBytes` and the bytes still missing. The inner loop then compares one size. A chunk is still written as soon as it reaches 1 MiB or completes the file, so it ends after the same row as before.

Take a request of 1 MiB. The heading counts towards `written`, so `left` is slightly below `kChunkBytes`. Today the second half of the `if` condition triggers the one write; with the new loop `wanted` equals `left`, and the same row crosses it. A stream that failed to open still skips the loop entirely, a failed chunk write still ends it, and the closing check still returns false.

I also reserve the chunk once, with room for a last row that overshoots the target. The saving in time is small, because `clear` normally keeps the capacity and the growth happens only during the first chunk. It does avoid a series of abandoned smaller blocks in a process whose free address space is measured soon afterwards. The longest possible row is 163 bytes, so 256 bytes of slack is ample. I choose the smaller of the two sizes with a conditional expression rather than `std::min`, since `windows.h` may define `min` as a macro.

What a test should pin down is equality of the output. Generating a file with the old and the new code at a size that is not a whole number of chunks, and comparing the bytes, would cover the padding, the chunk boundary and the final row together. A size that takes the index past 1000000 would also cover the wrap of the batch number. The checks in `runLargeFileCheck` need no change, because the function's signature and result remain as they are.

@@ -2,6 +2,8 @@
 
 #include <psapi.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,18 +17,50 @@
 
 const char* const kLargeProductFile = "large_products.csv";
 
+// The product file is written in chunks of this size, each ending with a
+// whole row; no row is longer than kRowRoom.
+const long long kChunkBytes = 1 << 20;
+const long long kRowRoom = 256;
+
 const char* const kProductHeading =
     "PLU,ItemCode,Name,Price,Unit,Type,Tare,ShelfLife,UseBy,Department,Group,Label,Barcode,"
     "PackWeight,OfferPrice,VAT,Origin,Ingredients,Storage,Message,Packed,Batch\n";
 
-// About 105 bytes a row on average, as in a large catalogue's export.
-std::string productRow(long long i) {
-    char row[256];
-    std::snprintf(row, sizeof row,
-                  "%lld,%lld,Product number %lld,%lld.49,kg,W,0.010,7,10,Deli,%lld,3,7,,,7.0,"
-                  "Spain,Pork; salt; pepper; spices,chill,,,L%06lld\n",
-                  i + 1, 500000 + i, i, i % 9 + 1, i % 50 + 1, i % 1000000);
-    return row;
+// Appends a number that is not negative, with leading zeros up to `width`.
+// In a 32-bit host dividing a long long is a library call, so the digits come
+// from 32-bit arithmetic as soon as the rest of the number fits.
+void appendNumber(std::string& out, long long value, int width = 1) {
+    char digits[20];
+    char* const end = digits + sizeof digits;
+    char* first = end;
+    while (value > 0xffffffffLL) {
+        *--first = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    std::uint32_t rest = static_cast<std::uint32_t>(value);
+    do {
+        *--first = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    while (end - first < width) *--first = '0';
+    out.append(first, static_cast<std::size_t>(end - first));
+}
+
+// Appends row i, 113 bytes or more, as in a large catalogue's export. Built
+// in place: the file has too many rows for a format and a string for each.
+void appendProductRow(std::string& out, long long i) {
+    appendNumber(out, i + 1);
+    out += ',';
+    appendNumber(out, 500000 + i);
+    out += ",Product number ";
+    appendNumber(out, i);
+    out += ',';
+    appendNumber(out, i % 9 + 1);
+    out += ".49,kg,W,0.010,7,10,Deli,";
+    appendNumber(out, i % 50 + 1);
+    out += ",3,7,,,7.0,Spain,Pork; salt; pepper; spices,chill,,,L";
+    appendNumber(out, i % 1000000, 6);
+    out += '\n';
 }
 
 // Rows until the file holds at least `bytes`; false if it cannot be written.
@@ -35,13 +69,15 @@
     out << kProductHeading;
     long long written = static_cast<long long>(std::char_traits<char>::length(kProductHeading));
     std::string chunk;
-    for (long long i = 0; written < bytes && out; ++i) {
-        chunk += productRow(i);
-        if (chunk.size() >= (1 << 20) || written + static_cast<long long>(chunk.size()) >= bytes) {
-            out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-            written += static_cast<long long>(chunk.size());
-            chunk.clear();
-        }
+    chunk.reserve(static_cast<std::size_t>(kChunkBytes + kRowRoom));
+    long long i = 0;
+    while (written < bytes && out) {
+        const long long left = bytes - written;
+        const std::size_t wanted = static_cast<std::size_t>(left < kChunkBytes ? left : kChunkBytes);
+        while (chunk.size() < wanted) appendProductRow(chunk, i++);
+        out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        written += static_cast<long long>(chunk.size());
+        chunk.clear();
     }
     out.close();
     return static_cast<bool>(out);
